The comparison against the ICU reading leaves out the primitives that move through a text by position. `next_code_point` and `cp_byte_offset` are not compared with it. `is_plain_nfc` is not checked against its U+0300 bound. `visit_tokens` is not held to the order and repeats it promises, because the token reading is a set. A wrong step over an ill-formed sequence, or a lost repeat, could pass unnoticed. Please hold these four to the ICU reading over the existing inputs, with byte offsets checked on well-formed text, and pin a few exact values.

The file keeps a slow `reference` reading of each primitive and compares the fast one with it. Four functions from the two headers do not get that treatment yet. `next_code_point` reads one code point and moves a byte index past it, `cp_byte_offset` turns a code point index into a byte offset, `is_plain_nfc` says whether a text is valid UTF-8 with every code point below U+0300, and `visit_tokens` passes on tokens in order, repeats included.

The cause lies in what the reference can express. `reference::decode` runs `U8_NEXT` over the bytes and keeps the code points, but it drops the index `i` that the macro has just moved. It can therefore say which code points a text has, and not where each one stops in the bytes. The position is half of what `next_code_point` returns, so comparing only the code points would miss a wrong step.

`reference::tokens` has a similar limit. It inserts each run of at least four token characters into a `std::set<std::string>`, which sorts the runs and merges equal ones. That is the right reading for `normalize_tokens`, whose answer is a set, but it cannot show that `visit_tokens` hands over the second occurrence of a word, or that it keeps the order of the text.

For the positions, I let `decode` take an optional pointer to a vector and push `i` into it after each `U8_NEXT`. The alternative is a second function with its own loop, perhaps built on another ICU macro. Then two loops would have to agree about where an ill-formed sequence ends, which is the very question under test. With one loop, the code points and their ends come from the same step. The parameter defaults to `nullptr`, so a call that passes only the text still gets the same string.

For the tokens, I turn the existing loop into `token_list`, which returns a vector, and let `tokens` build its set from that vector. The rule for a token character and the minimum of four stay in one place. The set still holds the same strings as before, so the `normalize_tokens` comparison keeps its meaning.

Take the text "työn 2026, työ, työn määrä", which I also put in the table. The present `tokens` gives the set 2026, määrä, työn. The new `token_list` gives työn, 2026, työn, määrä. The word työ appears in neither: it has three characters, although it takes four bytes because ö takes two. An implementation that compared bytes with the minimum of four would wrongly visit it, so the entry guards that case as well.

`visit_tokens` expects text that is already lower-cased and in NFC. I therefore pass it `reference::lower(reference::nfc(s))`, the same text that `token_list` decodes. Passing the raw input would test it outside its contract. Using the reference forms instead of `to_lower` and `to_nfc` also means that a failure points at the visitor, and not at the case mapping or the normalization.

The reference for `is_plain_nfc` needs only one condition, that no decoded code point is at or above 0x300. Ill-formed input needs no separate test, because `decode` turns it into U+FFFD, which is far above that bound. The function also promises that such a text is in NFC as it is. I check this separately: whenever `is_plain_nfc` answers true, `reference::nfc(s)` must equal `s`. That ties the bound to the reason for having it.

The stepping check needs some care about failure. `next_code_point` requires its index to be below the size of the text, and a wrong step could leave the index past the end. I therefore use `ASSERT_EQ` for the code point and for the index after each step, so that the walk stops at the first mismatch instead of reading out of bounds. The loop is bounded by the number of decoded code points, so an implementation that fails to advance also stops with a failure and does not loop forever.

Ill-formed text raises a question for `cp_byte_offset`. The header says that invalid UTF-8 is replaced by U+FFFD before the functions look at a text, and this leaves open whether an offset counts the original bytes or the replaced ones. For a lone `\x80` the two answers would be 1 and 3. I do not want a test to settle something the contract leaves open, so I ask for offsets only on `reference::valid(s)`, where both readings agree. On that text I check index 0, the end of each code point, and one index past the end, which must give the size.

Some exact values belong in a test of their own, since a comparison with a reference proves little if both sides share a mistake. The text "ä\xE2\x80z\xF0\x9F\x98\x80" has nine bytes. The walk must read ä and stop at 2, read the cut sequence `\xE2\x80` as a single U+FFFD and stop at 4, read z and stop at 5, and read U+1F600 and stop at 9. A reader that reported one U+FFFD for each bad byte would stop at 3 after the second step and fail there.

The same test pins offsets in "työ " followed by the euro sign. Index 3 is the blank and starts at byte 4, index 5 is the end of the text at byte 8, and index 9 also gives 8. For the bound it takes U+02FF as true and U+0300 as false. The euro sign alone is false too, although it needs no normalization: `is_plain_nfc` is a cheap sufficient test and not a full NFC check, and the pinned value documents that.

A sweep over code points completes this, in the style of the test that puts each code point between two letters to see whether it collapses. With an a before and a b after, a step from byte 1 must return the code point and land on the last byte, and `cp_byte_offset` at index 2 must give the same place. `is_plain_nfc` must be true exactly below 0x300. The sweep starts at 1 and skips the surrogates, which have no well-formed UTF-8. It covers one to four byte sequences and the limits between them.

I leave the existing comparisons as they are, including the `cp_substr` loop, which still starts at 0, 1 and 3 and takes four code points. The new checks sit beside it in `expect_same_as_reference`, so each input passed to that helper goes through them too. The extra cost should be small, since the inputs are short and each check reads the text only a few times, except the offset check, which calls `cp_byte_offset` once for each code point; the sweep runs through about 1.1 million code points but does little work for each. The expectations follow from the header contracts and the visible body of `visit_tokens`, so I expect them to hold without a change to the primitives.

@@ -28,7 +28,8 @@
 // The ICU reading: what each primitive means, written the slow way.
 namespace reference {
 
-std::u32string decode(std::string_view s) {
+// With `ends`, also the byte offset just past each code point.
+std::u32string decode(std::string_view s, std::vector<size_t>* ends = nullptr) {
   std::u32string out;
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(s.size());
@@ -36,6 +37,7 @@
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    if (ends != nullptr) ends->push_back(static_cast<size_t>(i));
   }
   return out;
 }
@@ -90,19 +92,33 @@
   return u.toUTF8String(out);
 }
 
-std::set<std::string> tokens(std::string_view s) {
+// An ill-formed sequence decodes to U+FFFD, which is above the bound too.
+bool plain_nfc(std::string_view s) {
+  for (char32_t c : decode(s)) {
+    if (c >= 0x300) return false;
+  }
+  return true;
+}
+
+// The tokens in the order of the text, repeats included.
+std::vector<std::string> token_list(std::string_view s) {
   auto token_char = [](char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'å' || c == U'ä' || c == U'ö';
   };
   std::u32string u = decode(lower(nfc(s)));
-  std::set<std::string> out;
+  std::vector<std::string> out;
   for (size_t i = 0; i < u.size();) {
     size_t j = i;
     while (j < u.size() && token_char(u[j])) ++j;
-    if (j - i >= 4) out.insert(encode(u.substr(i, j - i)));
+    if (j - i >= 4) out.push_back(encode(u.substr(i, j - i)));
     i = j > i ? j : i + 1;
   }
   return out;
+}
+
+std::set<std::string> tokens(std::string_view s) {
+  const std::vector<std::string> list = token_list(s);
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 size_t words(std::string_view s) {
@@ -126,6 +142,7 @@
       "",
       " ",
       "Hankinnan kohde",
+      "työn 2026, työ, työn määrä",  // a repeated token; three letters in four bytes are none
       "  Tarjous\t on \r\n jätettävä   ",
       "\x1C\x1D\x1E\x1Fseparators\x0B\x0C",
       "Tarjouspyyntö: työn määrä, hinta ja laatu; ÅÄÖ åäö",
@@ -172,10 +189,35 @@
   EXPECT_EQ(cp_length(s), reference::decode(s).size());
   EXPECT_EQ(to_u32(s), reference::decode(s));
   EXPECT_EQ(to_utf8(to_u32(s)), reference::valid(s));
-  const std::u32string u = reference::decode(s);
+  std::vector<size_t> ends;
+  const std::u32string u = reference::decode(s, &ends);
   for (size_t start : {size_t{0}, size_t{1}, size_t{3}}) {
     if (start > u.size()) continue;
     EXPECT_EQ(cp_substr(s, start, 4), reference::encode(u.substr(start, 4)));
+  }
+  EXPECT_EQ(is_plain_nfc(s), reference::plain_nfc(s));
+  if (is_plain_nfc(s)) {
+    EXPECT_EQ(reference::nfc(s), s);
+  }
+  // The visitor takes lower-cased NFC text.
+  const std::string low = reference::lower(reference::nfc(s));
+  std::vector<std::string> visited;
+  visit_tokens(low, [&](std::string_view token) { visited.emplace_back(token); });
+  EXPECT_EQ(visited, reference::token_list(s));
+  // Byte offsets are compared on well-formed text.
+  const std::string valid = reference::valid(s);
+  std::vector<size_t> valid_ends;
+  reference::decode(valid, &valid_ends);
+  EXPECT_EQ(cp_byte_offset(valid, 0), 0u);
+  for (size_t k = 0; k < valid_ends.size(); ++k) {
+    EXPECT_EQ(cp_byte_offset(valid, k + 1), valid_ends[k]);
+  }
+  EXPECT_EQ(cp_byte_offset(valid, valid_ends.size() + 1), valid.size());
+  // A wrong step could leave the text, so the walk ends at the first one.
+  size_t at = 0;
+  for (size_t k = 0; k < u.size(); ++k) {
+    ASSERT_EQ(next_code_point(s, at), u[k]) << "code point " << k;
+    ASSERT_EQ(at, ends[k]) << "code point " << k;
   }
 }
 
@@ -223,6 +265,34 @@
   EXPECT_EQ(replace_all("x", "", "y"), "x");
 }
 
+TEST(TextPrimitives, PinnedPositions) {
+  const std::string s = "ä\xE2\x80z\xF0\x9F\x98\x80";
+  size_t i = 0;
+  EXPECT_EQ(next_code_point(s, i), U'ä');
+  ASSERT_EQ(i, 2u);
+  EXPECT_EQ(next_code_point(s, i), U'\uFFFD');  // the cut sequence is read as one
+  ASSERT_EQ(i, 4u);
+  EXPECT_EQ(next_code_point(s, i), U'z');
+  ASSERT_EQ(i, 5u);
+  EXPECT_EQ(next_code_point(s, i), U'\U0001F600');
+  EXPECT_EQ(i, s.size());
+
+  const std::string price = "työ \xE2\x82\xAC";
+  EXPECT_EQ(cp_byte_offset(price, 3), 4u);
+  EXPECT_EQ(cp_byte_offset(price, 5), 8u);
+  EXPECT_EQ(cp_byte_offset(price, 9), 8u);
+
+  EXPECT_TRUE(is_plain_nfc(""));
+  EXPECT_TRUE(is_plain_nfc("\xCB\xBF"));       // U+02FF
+  EXPECT_FALSE(is_plain_nfc("\xCC\x80"));      // U+0300
+  EXPECT_FALSE(is_plain_nfc("\xE2\x82\xAC"));  // in NFC, but above the bound
+  EXPECT_FALSE(is_plain_nfc("\xC3"));
+
+  std::vector<std::string> visited;
+  visit_tokens("työn 2026, työ työn", [&](std::string_view token) { visited.emplace_back(token); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"työn", "2026", "työn"}));
+}
+
 TEST(TextPrimitives, SpaceTestAgreesWithIcuOnEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(is_space_cp(c), reference::space(c)) << static_cast<uint32_t>(c);
@@ -239,6 +309,19 @@
   }
 }
 
+// Between two letters a step must take the whole code point and no more.
+TEST(TextPrimitives, StepsAndOffsetsCoverEveryCodePoint) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = "a" + to_utf8(c) + "b";
+    size_t i = 1;
+    ASSERT_EQ(next_code_point(s, i), c) << static_cast<uint32_t>(c);
+    ASSERT_EQ(i, s.size() - 1) << static_cast<uint32_t>(c);
+    ASSERT_EQ(cp_byte_offset(s, 2), s.size() - 1) << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_plain_nfc(s), c < 0x300) << static_cast<uint32_t>(c);
+  }
+}
+
 // Lower-casing maps one character at a time; the test covers every
 // character, alone and after an upper-case letter.
 TEST(TextPrimitives, LowerCaseAgreesWithIcuOnEveryCharacter) {
